The GUI-window tests are weak on two things the mode promises. The window is meant to receive one half of the surface per present, top then bottom, but the test looks only after two presents, so a present that copied everything at once would pass. The pointer is checked over plain blue at a single pixel, and never in two passes running at the same spot. Please cover the state after one present, and a resting pointer that then moves off a background of more than one colour, with the surface coming back exactly as it was. Existing checks must stay.

The software frame test presents twice in a row and then reads the captured frame. That proves the two calls together deliver the whole surface, but it says nothing about what one call does. The display header states that GuiWindowPresent copies one half of the surface to the window per call, top then bottom. If it copied the full surface each time, or sent the bottom half first, the present test would still succeed.

The pointer check has a similar hole. The surface is filled with kBlue, the pointer is drawn at pixel (562, 62), and later pixel (565, 65) is expected to be blue again. Because everything under the pointer there is one colour, a restore that painted the pointer's area with a single saved value would satisfy the check just as well as one that keeps all the covered pixels.

There is also a subtler point. Between the two pointer passes the test runs a pass that draws only an inverted glyph cell. The software back end is documented to put the covered pixels back at the start of the next pass, so the glyph pass should already have cleaned up. The comment credits the later pointer pass with that work, and no check looks at the moment in between. I want a check of (565, 65) directly after the glyph pass, and a comment that says what the following pass really adds.

The third gap is a pointer that does not move. Two passes at one position are the ordinary case for a real GUI, and they are where the order of restore and save matters. If the second pass saved before restoring, it would keep the pointer's own green pixels as background, and moving away would leave a green mark behind. No case in the frame test draws the pointer twice running at one spot.

For the pointer I prefer a new test over growing the frame test. The frame test already mixes the sprite, the outline, the glyph and the present, and a two-coloured background would disturb its expectations. The new test needs the same green atlas, so the atlas setup moves into a fixture helper that both tests call. The helper contains assertions that only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The background is blue with a red square starting at (563, 63). I put the pointer at (896, 96) units. With the scale of 640/1024, which is 0.625, that is pixel (560, 60) exactly. The frame test finds the pointer's colour three pixels in from its position on both axes, so (563, 63) should be green while the pointer is there, although it is the red square's first pixel. Whole pixel positions also keep rounding out of the comparison, whereas 900 units would give 562.5.

Following that input through, the first two passes each leave (563, 63) at kGreenWide. The third pass draws the pointer at (96, 704) units, pixel (60, 440), so (63, 443) turns green, (563, 63) must be red again and (562, 62) must be blue. A back end that saved the pointer into its own background would show green at (563, 63). One that restored a single colour would get at least one of the two old pixels wrong. The present checks at (565, 65) tell neither fault apart from correct work when the saved value is plain blue.

A last pass without a pointer then lets me compare the complete surface with a copy taken before the first pass. This catches leftovers at the rim of the pointer that single pixels miss. It needs a helper that reads all 640 x 480 pixels under one lock, because calling Pixel for each would lock and unlock the surface 307200 times. It masks to 0xFFFFFF, so the unused byte of a 32-bit pixel cannot cause a false difference.

The back end may carry saved pointer pixels from one test into the next, which I would still have to check. I therefore end the pointer test with its last pointer position over plain blue, as the frame test does too. If something stale is put back in the first pass of a later test, it is blue on blue, and the order of the tests does not matter.

For the present, the new test first fills the surface with blue and presents twice, so that both halves of the window are known. It then fills with red. Before any further present, row 0 of the window must still be blue. After one call, rows 0 and 239 must be red while rows 240 and 479 are still blue; after the second call the bottom rows are red as well. Half of 480 is 240 rows, so 239 and 240 are the two sides of the seam. Presenting the full surface at once would turn row 240 red one call too early.

Which half goes first depends on a position that the present keeps between calls. The frame test makes two calls and the new one makes four, so each leaves that position where it found it. Any later test in this suite should likewise present an even number of times, and a short comment in the new test says so.

Reading the captured frame by hand-written index is repeated four times already, and the new test would add many more. A small Shown helper takes x and y and uses the frame's own width with a checked access, so an empty frame gives a clear failure and not a stray read. The frame test keeps its assertions on the 640 x 480 size and the same four colours at the same places. The only new include needed is the vector header for the surface copy, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // sprite, an outline and the pointer into the 640 x 480 surface, the pointer's pixels put
 // back on the next pass, and the present in two bands.
 #include <cstring>
+#include <vector>
 
 #include "device/blits.h"
 #include "engine/gui_hooks.h"
@@ -43,6 +44,33 @@
         EXPECT_TRUE(SurfaceUnlock(-7));
         return p & 0xFFFFFF;
     }
+    // The whole GUI surface, row by row.
+    static std::vector<uint32_t> SurfacePixels() {
+        std::vector<uint32_t> pixels(GUI_WINDOW_WIDTH * GUI_WINDOW_HEIGHT);
+        EXPECT_TRUE(SurfaceLock(-7));
+        for (int y = 0; y < GUI_WINDOW_HEIGHT; ++y)
+            for (int x = 0; x < GUI_WINDOW_WIDTH; ++x) {
+                uint32_t p = 0;
+                std::memcpy(&p, g_lockBits + y * g_lockPitch + x * 4, 4);
+                pixels[y * GUI_WINDOW_WIDTH + x] = p & 0xFFFFFF;
+            }
+        EXPECT_TRUE(SurfaceUnlock(-7));
+        return pixels;
+    }
+    // A pixel of the frame the window shows.
+    static uint32_t Shown(int x, int y) {
+        const CapturedFrame& f = PlatformLastFrame();
+        return f.pixels.at(y * f.width + x) & 0xFFFFFF;
+    }
+    // An atlas that is green all over, so every sprite and the pointer are green.
+    static void CreateGreenAtlas() {
+        ASSERT_TRUE(TexCreate(256, 256, TEXFMT_R5G6B5, 0, FALSE));
+        g_guiAtlasSlot = g_texLastCreated;
+        ASSERT_TRUE(SurfaceLock(g_guiAtlasSlot));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) std::memcpy(g_lockBits + y * g_lockPitch + x * 2, &kAtlasGreen, 2);
+        ASSERT_TRUE(SurfaceUnlock(g_guiAtlasSlot));
+    }
     // One GUI pass: the pointer at (mx, my) units, drawn last.
     static void Pass(float mx, float my, bool withShapes) {
         g_mouseX = mx, g_mouseY = my;
@@ -78,12 +106,7 @@
 }
 
 TEST_F(GuiWindowTest, ASoftwareFrameShowsTheSpriteTheOutlineAndThePointer) {
-    ASSERT_TRUE(TexCreate(256, 256, TEXFMT_R5G6B5, 0, FALSE));
-    g_guiAtlasSlot = g_texLastCreated;
-    ASSERT_TRUE(SurfaceLock(g_guiAtlasSlot));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) std::memcpy(g_lockBits + y * g_lockPitch + x * 2, &kAtlasGreen, 2);
-    ASSERT_TRUE(SurfaceUnlock(g_guiAtlasSlot));
+    ASSERT_NO_FATAL_FAILURE(CreateGreenAtlas());
     TexFill(-7, kBlue);
 
     Pass(900, 100, true);  // the pointer at pixel (562, 62)
@@ -101,8 +124,9 @@
     EXPECT_TRUE(GuiDrawSpriteFrom(g_guiAtlasSlot, 0, 600, 100, 700, 0, 0, 0.1f, 0.1f, 0xFFFFFF, 1.0f, TRUE));
     EXPECT_TRUE(GuiEndSprites());
     EXPECT_EQ(Pixel(30, 400), 0xFF03FFu);  // ~0x00FC00
+    EXPECT_EQ(Pixel(565, 65), kBlue);      // the pass put back what the pointer covered
 
-    // The next pass puts back what the pointer covered before drawing it elsewhere.
+    // The pointer drawn elsewhere leaves its old place clean.
     Pass(100, 700, false);  // pixel (62, 437)
     EXPECT_EQ(Pixel(565, 65), kBlue);
     EXPECT_EQ(Pixel(65, 440), kGreenWide);
@@ -110,13 +134,57 @@
     // The window shows the surface after both bands went out.
     GuiWindowPresent();
     GuiWindowPresent();
-    const CapturedFrame& f = PlatformLastFrame();
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 480);
-    EXPECT_EQ(f.pixels[10 * 640 + 10] & 0xFFFFFF, kGreenWide);
-    EXPECT_EQ(f.pixels[312 * 640 + 375] & 0xFFFFFF, kRed);
-    EXPECT_EQ(f.pixels[440 * 640 + 65] & 0xFFFFFF, kGreenWide);
-    EXPECT_EQ(f.pixels[65 * 640 + 565] & 0xFFFFFF, kBlue);
+    ASSERT_EQ(PlatformLastFrame().width, 640);
+    ASSERT_EQ(PlatformLastFrame().height, 480);
+    EXPECT_EQ(Shown(10, 10), kGreenWide);
+    EXPECT_EQ(Shown(375, 312), kRed);
+    EXPECT_EQ(Shown(65, 440), kGreenWide);
+    EXPECT_EQ(Shown(565, 65), kBlue);
+}
+
+TEST_F(GuiWindowTest, ARestingPointerLeavesNoTraceWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(CreateGreenAtlas());
+    // The corner of a red square lies under the pointer.
+    TexFill(-7, kBlue);
+    ASSERT_TRUE(TexFillRect(DisplaySurface(-7), 563, 63, 40, 40, kRed));
+    const std::vector<uint32_t> before = SurfacePixels();
+
+    // Twice at pixel (560, 60): the second pass must not keep the pointer as background.
+    Pass(896, 96, false);
+    EXPECT_EQ(Pixel(563, 63), kGreenWide);
+    Pass(896, 96, false);
+    EXPECT_EQ(Pixel(563, 63), kGreenWide);
+
+    Pass(96, 704, false);  // pixel (60, 440)
+    EXPECT_EQ(Pixel(63, 443), kGreenWide);
+    EXPECT_EQ(Pixel(563, 63), kRed);
+    EXPECT_EQ(Pixel(562, 62), kBlue);
+
+    // A pass without the pointer leaves the surface as it was at first.
+    ASSERT_TRUE(GuiBeginSprites());
+    EXPECT_TRUE(GuiEndSprites());
+    EXPECT_TRUE(SurfacePixels() == before) << "the pointer left pixels behind";
+}
+
+// Presents come in pairs, so that the next test starts with the top half again.
+TEST_F(GuiWindowTest, EachPresentShowsOneHalfOfTheSurface) {
+    TexFill(-7, kBlue);
+    GuiWindowPresent();
+    GuiWindowPresent();
+    ASSERT_EQ(PlatformLastFrame().width, 640);
+    ASSERT_EQ(PlatformLastFrame().height, 480);
+
+    TexFill(-7, kRed);
+    EXPECT_EQ(Shown(320, 0), kBlue);  // not presented yet
+    GuiWindowPresent();
+    EXPECT_EQ(Shown(320, 0), kRed);
+    EXPECT_EQ(Shown(320, 239), kRed);
+    EXPECT_EQ(Shown(320, 240), kBlue);
+    EXPECT_EQ(Shown(320, 479), kBlue);
+    GuiWindowPresent();
+    EXPECT_EQ(Shown(320, 239), kRed);
+    EXPECT_EQ(Shown(320, 240), kRed);
+    EXPECT_EQ(Shown(320, 479), kRed);
 }
 
 TEST_F(GuiWindowTest, APassWithoutTheSurfaceDrawsNothing) {
